Theme takes are counted in one total for all themes. A test that takes one theme and releases a different one therefore passes, although the first theme is still held. When the end check does fail, it gives only a number, which does not help once several themes are in play.

Releasing a theme that has no open take should be misuse even while another theme is held, and the message should say which themes are open. The end check should list the open themes with open and total takes whenever a theme other than PropertyPalette is still held. Existing messages for the simple cases must stay as they are.

The present accounting is two integers in ServicesState, openTakes and takeCount. GetTheme increments both once it knows the theme is present, and ReleaseTheme decrements openTakes. Neither integer records which theme is involved, and the comment in ReleaseTheme says so directly: one count covers all themes. That is enough while a single theme exists, but setThemePresent lets a test add as many as it likes.

The weakness is in the condition that guards the release. It rejects a null theme, and it rejects any release when openTakes is zero. Every other pointer is accepted, because the pointer is never compared with anything. As soon as one take is open anywhere, a release of any theme is treated as balancing it. The public header promises more than this: it calls releasing a theme without open takes misuse in tests.

A concrete case shows the effect. A test makes a second theme named Other present, takes PropertyPalette once, and then releases Other. Today openTakes goes from 1 to 0, no misuse is raised, and the end check finds nothing to report. PropertyPalette is still held, so the mistake the check is meant to catch passes silently.

The second weakness is the report. Suppose PropertyPalette is taken twice and released once, and Other is taken once and never released. The end check says "2 theme take(s) not released", which is correct but does not say where to look. The reader has to work out which of the two call paths leaks, or whether both do.

Both problems have the same cause, so I want one record per theme instead of one for all. I replace the two integers with a map from theme name to a small struct, ThemeTakes, which holds the open takes and the count since the reset. The totals behind openThemeTakes and themeTakeCount become sums over that map. Callers of those two functions get the same numbers for balanced use, and I keep no separate total that could drift from the per-theme figures.

I considered keying the map by the theme's address, which would make the lookup in ReleaseTheme immediate. The report would then come out in address order, which can differ between runs, and a test could not pin its text. Keying by name gives a fixed order and matches the themes and present maps, which are already keyed that way. The cost is a walk over the themes map to turn a pointer into a name, and with the handful of themes a test makes that is negligible.

Another option is to put the counter inside CAdUiTheme. That class is declared in a public header, and the count is bookkeeping of the services rather than a property of a theme, so I leave the class alone. I also do not want ReleaseTheme to call GetName on the pointer it receives. If the pointer is not one of the host's themes, reading through it could be undefined behaviour, at the very moment when a clear message is needed. Comparing addresses against the known themes never dereferences the argument, and a pointer that matches none of them is reported as an unknown theme.

This makes one more case strict. CAdUiTheme can be copied, and today a release of a copy is accepted while any take is open. With the address comparison the copy is not a theme that was handed out, so its release is misuse. I think that is right, since the manager gives out pointers to its own objects and expects the same ones back.

In the first example, the release of Other now raises "ReleaseTheme without a take of Other; open: PropertyPalette 1 of 1", and the open count stays at 1. The figures read as open takes out of takes since the reset. Outside test mode nothing is raised, as before, but the mistaken release no longer lowers the count of a theme that is still held.

The old misuse text needs care, because a test may compare it exactly. When the argument is null, or when no take is open at all, the message remains "ReleaseTheme without a take". In those cases there is no confusion between themes to explain, so the longer form would add nothing. It appears only when a real pointer is released while takes are open on some other theme, and that situation raises no misuse today, so no existing expectation can depend on its wording.

The end check gets the same treatment. The leading total keeps its wording, and the names follow only when a theme other than the default one has open takes. In the second example the line becomes "2 theme take(s) not released: Other 1 of 1, PropertyPalette 1 of 2". If only PropertyPalette is open, the bare total is already unambiguous and stays exactly as it is. I keep everything on one line, because a check returns one line per failure and a leak spread over two themes is still one imbalance. The count of takes belongs there because it separates a path that always leaks from one that leaks only sometimes.

That rule needs the default theme's name outside the reset as well. I give the literal "PropertyPalette" a constant, kDefaultTheme, and use it both where the reset makes the theme present and where the check decides whether to list names. If the two were spelled separately, a later change of the default could leave the check silent about the wrong theme.

Two lifecycle cases deserve a look. Making a theme absent while a take is open must not block its release, and it does not, because the release looks at the themes and takes maps and never at the present map. A reset clears the takes map, so a take held from before it is unknown afterwards. If nothing else is open, releasing it gives the short misuse text, which is also what a zero openTakes gives today.

Tests should pin the crossed release first: the misuse text, and openThemeTakes still answering 1 afterwards. Next come the end check with two themes open, compared as a full string so the order is fixed too, and the end check with only Other open, which must name it. The unchanged texts deserve an explicit case each: a null release, a second release of PropertyPalette when nothing is open, and a leak of PropertyPalette alone. A last case should take a theme, make it absent and release it without misuse.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // Answers the host's release version and hands out themes by name, all from one process-wide
-// ServicesState. GetTheme counts a take and ReleaseTheme gives it back; the end check reports
-// takes still open. Tests change the state through the functions in kvs::testing::host, which
+// ServicesState. GetTheme counts a take of the theme it answers and ReleaseTheme gives back one of
+// that same theme; the end check reports takes still open.
+// Tests change the state through the functions in kvs::testing::host, which
 // reach into a theme through kvsThemeAccess, and a color change also calls the theme's reactors.
 // Theme objects are never deleted: a reset overwrites them in place.
 struct kvsThemeAccess {
@@ -38,14 +39,23 @@
 
 namespace {
 
+// The one theme a reset brings back.
+constexpr const ACHAR* kDefaultTheme = u"PropertyPalette";
+
+// The takes of one theme: open falls with each release, while count only grows until the reset.
+struct ThemeTakes {
+  int open = 0, count = 0;
+};
+
 struct ServicesState {
   int major = 24, minor = 0;
   // Themes live for the process (a pointer handed out stays valid); absent ones are kept aside.
   std::map<std::u16string, CAdUiTheme*> themes;
   // A missing name and a false value mean the same: GetTheme answers null.
   std::map<std::u16string, bool> present;
-  // openTakes falls with each release, while takeCount only grows until the reset.
-  int openTakes = 0, takeCount = 0;
+  // Kept by name rather than by address, so a listing has the same order in every run. A theme not
+  // taken since the reset has no entry.
+  std::map<std::u16string, ThemeTakes> takes;
   // checkRequested is cleared by the reset, but checkRegistered outlasts it, so the end check is
   // registered once.
   bool checkRequested = false, checkRegistered = false;
@@ -65,10 +75,46 @@
     present.clear();
     // After a reset this is the one theme GetTheme finds; others made earlier exist but count as
     // absent.
-    present[u"PropertyPalette"] = true;
-    Theme(u"PropertyPalette");
-    openTakes = takeCount = 0;
+    present[kDefaultTheme] = true;
+    Theme(kDefaultTheme);
+    takes.clear();
     checkRequested = false;
+  }
+
+  // The name of one of the themes, or null for any other pointer. Only addresses are compared, so a
+  // pointer that is no theme of the host is never read through.
+  const std::u16string* NameOf(const CAdUiTheme* theme) const {
+    for (const auto& [name, known] : themes)
+      if (known == theme) return &name;
+    return nullptr;
+  }
+  // The totals over all themes.
+  int OpenTakes() const {
+    int open = 0;
+    for (const auto& [name, taken] : takes) open += taken.open;
+    return open;
+  }
+  int TakeCount() const {
+    int count = 0;
+    for (const auto& [name, taken] : takes) count += taken.count;
+    return count;
+  }
+  // Whether a theme other than the default one has open takes.
+  bool OpenBeyondDefault() const {
+    for (const auto& [name, taken] : takes)
+      if (taken.open != 0 && name != kDefaultTheme) return true;
+    return false;
+  }
+  // "<name> <open> of <count>" for each theme with open takes, separated by commas; empty when none
+  // is open.
+  std::string OpenTakesByTheme() const {
+    std::string listed;
+    for (const auto& [name, taken] : takes) {
+      if (taken.open == 0) continue;
+      if (!listed.empty()) listed += ", ";
+      listed += kvs::testing::text(name) + " " + std::to_string(taken.open) + " of " + std::to_string(taken.count);
+    }
+    return listed;
   }
 };
 
@@ -101,20 +147,30 @@
   const auto found = state.present.find(name);
   if (found == state.present.end() || !found->second) return nullptr;
   // Counted only once the theme is known to be present, so a null answer needs no release.
-  ++state.openTakes;
-  ++state.takeCount;
+  ThemeTakes& taken = state.takes[name];
+  ++taken.open;
+  ++taken.count;
   return &state.Theme(name);
 }
 
 void CAdUiThemeManager::ReleaseTheme(CAdUiTheme* theme) {
   ServicesState& state = State();
-  // One count covers all themes. Stopping at zero keeps an extra release from hiding a later take
-  // that stays open.
-  if (!theme || state.openTakes == 0) {
-    if (kvs::testing::active()) kvs::testing::misuse("ReleaseTheme without a take");
+  const std::u16string* name = theme ? state.NameOf(theme) : nullptr;
+  const auto taken = name ? state.takes.find(*name) : state.takes.end();
+  // Each theme answers for its own takes and stops at zero, so neither an extra release nor one of the
+  // wrong theme hides a take that stays open.
+  if (taken == state.takes.end() || taken->second.open == 0) {
+    if (kvs::testing::active()) {
+      const std::string open = state.OpenTakesByTheme();
+      std::string message = "ReleaseTheme without a take";
+      // Null names no theme, and with nothing open no other theme can have been meant.
+      if (theme && !open.empty())
+        message += " of " + (name ? kvs::testing::text(*name) : std::string("an unknown theme")) + "; open: " + open;
+      kvs::testing::misuse(message);
+    }
     return;
   }
-  --state.openTakes;
+  --taken->second.open;
 }
 
 CAdUiThemeManager* GetAdUiThemeManager() {
@@ -145,8 +201,8 @@
   kvsThemeAccess::Modified(theme, element);
 }
 
-int openThemeTakes() { return State().openTakes; }
-int themeTakeCount() { return State().takeCount; }
+int openThemeTakes() { return State().OpenTakes(); }
+int themeTakeCount() { return State().TakeCount(); }
 
 void checkThemeBalanceAtEnd() {
   ServicesState& state = State();
@@ -158,8 +214,13 @@
     std::vector<std::string> failures;
     // Reads the state when the check runs, not when it was registered.
     const ServicesState& now = State();
-    if (now.checkRequested && now.openTakes != 0)
-      failures.push_back(std::to_string(now.openTakes) + " theme take(s) not released");
+    const int open = now.OpenTakes();
+    if (now.checkRequested && open != 0) {
+      std::string failure = std::to_string(open) + " theme take(s) not released";
+      // A bare total means the default theme alone; the themes are listed once another one is open.
+      if (now.OpenBeyondDefault()) failure += ": " + now.OpenTakesByTheme();
+      failures.push_back(failure);
+    }
     return failures;
   });
 }
